The tests of the thick lines around totals look only at the two end cells of each line. A line with a gap between its ends passes in the storey, compartment and increment workbooks. In the increment workbook, a line that runs past its fourteenth cell passes as well. The checks should cover the whole width of these lines, so that a broken line, or one of the wrong length, fails. The compartment workbook should also get a case with a single compartment, where the district, administration and unit totals follow each other directly.

The comments in these tests speak of lines with a definite extent. In the storey workbook N is the fourteenth column and still has the line, and in the compartment workbook the line runs from A to K. The assertions are weaker than that. They read the border of the first cell and of the last cell, compare both with "thick", and do not look at the cells between them.

The cause is simply how the checks are written: one `okraj` call per address, so each further cell would cost another assertion. For the storey and compartment workbooks, the cell after the end is also checked and has to be without a border. The increment test has no such check, so nothing there fixes where the line stops. That is a second, smaller hole in the same place.

Take a subtotal line in the storey workbook that is thick from A to F, missing at G, and thick again from H to N. Under the present lines, A and N both read "thick" and O is empty, so the test passes although the printed line is broken. If I count the neighbouring thick cells from A, the count stops at G and gives 6, and the comparison with 14 fails. The number also tells the reader in which column the line breaks.

The second example is an increment total whose line is one cell too long, from A to O. Today A and N read "thick" and the test is satisfied. The count gives 15 instead of 14, so this fails too. The one number therefore covers both the gap and the missing end check, and the increment test needs no separate assertion for column O.

I prefer a small function that returns the length to a loop of assertions in each test. Three tests need the same thing with two different widths, 14 and 11, and a loop over the columns would report the same gap once per cell when several cells are missing. A returned length leaves the expected value visible in the test itself. It also keeps the row number in the failure message, as the present assertions do. The function belongs in this file, because it rests on these lines starting in column A, which need not hold for other workbooks.

The search has to end somewhere, so I stop at column Z. The widest line expected here ends at N, so a line that is too long by a few cells still gives its true length, and single letters are enough to build the addresses. A row without a thick border in A gives 0, whatever stands further right. That is the right answer for a line that is supposed to start in A.

No present check may be lost. A length of 14 implies that A and N are thick, and a length of 11 implies the same for A and K, so those pairs of comparisons can give way to the length. The checks that O and L carry no border at all say more than "not thick", because a thin border there would also fail them. I keep both as they are, and the check that A5 has no line in the increment workbook stays too.

The compartment workbook deserves one more case. With a single compartment, each total covers the same one line, and the district, administration and unit totals stand directly below one another. It is the smallest report with data, and it lies between the larger set and the empty set, which writes the unit total alone. Each of the three totals has to have its own label and its own full line, so a filling that drew one line for the whole group of totals would be caught here.

For that case I use compartment 7 in levels 2 and 1, with a stand area of 7 and a total area of 70. The compartment is in row 5, and its column A is empty. "Za revír:", "Za správu:" and "Za LHC:" follow in rows 6, 7 and 8, each with 7 in column E, 70 in column K and a line of 11 cells. A9 has to be empty. I do not assert a border on row 5, because the compartment test only speaks of lines on rows that have a label in column A.

The workbooks themselves do not change, and I expect the stricter checks to hold. `OramujBunkyListu1` is declared to draw the bottom edge of a given number of cells from a starting cell, so a line whose two ends are right is most probably whole. What the tests gain is that this no longer has to be assumed: a later change to the filling that splits, shortens or extends a line now shows up as a wrong number of cells.

@@ -53,6 +53,21 @@
     for (const QJsonValue &v : bunky)
         out.push_back(tx(v));
     return out;
+}
+
+// The length of the thick line at the bottom of a row: the number of neighbouring cells from
+// column A on that have it. A gap in the line and a line that ends in a wrong column both give
+// another number than the expected one. The search stops at Z, well beyond the widest line here.
+int delkaCary(const ListZpet &l, int radek)
+{
+    int delka = 0;
+    for (char sloupec = 'A'; sloupec <= 'Z'; ++sloupec) {
+        const QString adresa = QString(QLatin1Char(sloupec)) + QString::number(radek);
+        if (l.okraj(adresa) != QStringLiteral("thick"))
+            break;
+        ++delka;
+    }
+    return delka;
 }
 
 // Each test gets a fresh object with its own directory, host and unit, because googletest
@@ -246,9 +261,8 @@
         for (int radek : {m.radek - 1, m.radek}) {
             // The border read is the bottom one of a cell, so the line above subtotal 7 is found
             // on row 6 and the line below it on row 7. N is the fourteenth column and still has
-            // the line; O is the first without it.
-            EXPECT_EQ(l.okraj(QStringLiteral("A%1").arg(radek)), QStringLiteral("thick")) << radek;
-            EXPECT_EQ(l.okraj(QStringLiteral("N%1").arg(radek)), QStringLiteral("thick")) << radek;
+            // the line; O is the first without it, and has no other border either.
+            EXPECT_EQ(delkaCary(l, radek), 14) << radek;
             EXPECT_TRUE(l.okraj(QStringLiteral("O%1").arg(radek)).isEmpty()) << radek;
         }
     }
@@ -383,12 +397,40 @@
         // Only total lines have a label in column A, so the label also decides where the thick
         // line is expected. It runs from A to K; L must be free of it.
         if (o.a) {
-            EXPECT_EQ(l.okraj(QStringLiteral("A") + r), QStringLiteral("thick")) << o.radek;
-            EXPECT_EQ(l.okraj(QStringLiteral("K") + r), QStringLiteral("thick")) << o.radek;
+            EXPECT_EQ(delkaCary(l, o.radek), 11) << o.radek;
             EXPECT_TRUE(l.okraj(QStringLiteral("L") + r).isEmpty()) << o.radek;
         }
     }
     EXPECT_TRUE(l.prazdna(QStringLiteral("A15")));
+}
+
+// The smallest report with data: the three totals cover the same single compartment and stand
+// directly below one another, so each has to bring its own label and its own full line.
+TEST_F(BlokyKategoriiTest, SingleCompartmentWithItsThreeTotals)
+{
+    TOddeleniPoOrgUrovnichMN sada;
+    auto &o = radek<TOddeleniPoOrgUrovnich>(sada, QStringLiteral("7"));
+    o.NORG_UROVEN1 = 2;
+    o.NORG_UROVEN2 = 1;
+    o.NOdd = 7;
+    o.NPorostniPuda = 7;
+    o.NPlCelk = 70;
+    VOREM_READ_BACK(json, vypln("OddOrgUr", &VyplnBlok10, sada));
+    const ListZpet l = listZpet(json);
+    EXPECT_TRUE(l.prazdna(QStringLiteral("A5")));
+    EXPECT_EQ(tx(l.bunka(QStringLiteral("D5"))), txt("7"));
+    const struct {
+        int radek;
+        const char *popis;
+    } soucty[] = {{6, "Za revír:"}, {7, "Za správu:"}, {8, "Za LHC:"}};
+    for (const auto &s : soucty) {
+        const QString r = QString::number(s.radek);
+        EXPECT_EQ(tx(l.bunka(QStringLiteral("A") + r)), txt(s.popis)) << s.radek;
+        EXPECT_EQ(l.bunka(QStringLiteral("E") + r), QJsonValue(7)) << s.radek;
+        EXPECT_EQ(l.bunka(QStringLiteral("K") + r), QJsonValue(70)) << s.radek;
+        EXPECT_EQ(delkaCary(l, s.radek), 11) << s.radek;
+    }
+    EXPECT_TRUE(l.prazdna(QStringLiteral("A9")));
 }
 
 // Unlike the blocks over empty sets above, this one still writes a line: the unit total moves up
@@ -463,9 +505,9 @@
     // Lines above and below each total, over 14 cells from A.
     for (int radek : {6, 7, 8, 9, 10}) {
         // Totals stand in rows 7, 9 and 10. Rows 6 and 8 carry the line above a total, and row 9
-        // serves both as the line below its own total and above the unit's.
-        EXPECT_EQ(l.okraj(QStringLiteral("A%1").arg(radek)), QStringLiteral("thick")) << radek;
-        EXPECT_EQ(l.okraj(QStringLiteral("N%1").arg(radek)), QStringLiteral("thick")) << radek;
+        // serves both as the line below its own total and above the unit's. The length also shows
+        // that the line stops after N.
+        EXPECT_EQ(delkaCary(l, radek), 14) << radek;
     }
     // Row 5 is not next to any total, so it must stay without a line.
     EXPECT_TRUE(l.okraj(QStringLiteral("A5")).isEmpty());
